The Global Logger key is shared: other tools may keep values and provider subkeys of their own in it, and similarly named keys may stand beside it. Enabling or disabling from a driver's page should leave such entries exactly as they are, but the tests only look at the drivers' own settings. An operation that wiped a stranger's value would go unnoticed. Please have the tests cover entries that belong to no driver: across enables for each driver, across successful disables including one with no driver settings present, and across disables that fail part way.

The Global Logger tests judge enable and disable by the settings that the drivers own. After a successful disable they expect "Start" to be 0, "FlushTimer", "FileName" and "EnableKernelFlags" to be gone, no provider subkey to be left, and five RegDeleteKey calls to have been seen. These checks describe what must disappear. They do not describe what must stay, because the setup never puts anything else into the registry.

That matters because the key is not private to this program. It is a Windows key under Control\WMI, and Windows reads further values from it, such as "BufferSize". Another tool can also register its own provider subkey there. A disable that removed those would damage someone else's configuration while still showing the user a success message.

Take a concrete case. Suppose the key holds "BufferSize" with 64 and a disable deleted it along with the three optional values. Under the present checks "Start" reads 0, the three named values are absent and ProviderKeys() is empty, so the test accepts the result. The count of five RegDeleteKey calls does not help either, since a value is deleted by a different call. With the new checks, reading "BufferSize" gives an empty optional, which does not equal RegDword(64), and the test fails with the key path and value name in its output.

I expect the program to behave correctly already, so this is a matter of pinning behaviour down. The header of CTraceSession says that disabling clears the settings of every driver, and that enabling writes the Global Logger settings and this driver's provider subkeys. The platform interface offers RegDeleteKey and RegDeleteValue by name and no call that lists the names in a key. The controller therefore probably works from the fixed names and the driver catalogue, and has no way of finding a stranger's entry.

The foreign entries need to be chosen so that each one guards against a different mistake. A value in the key itself catches a disable that clears too many values. A provider subkey with "Flags" and "Level" catches one that removes subkeys which are not in the catalogue, or an enable that writes to the wrong subkey. A neighbouring key whose name begins with the same text catches a path that is compared or built carelessly. I give that neighbour a "Start" of 1 and a "FileName", because these are names that a disable changes in the real key.

I keep these entries in one list in the fixture, with one helper that stores them and one that compares them. The alternative is to write them out in each test, but then the stored and the expected values could drift apart. Storing goes through Machine().SetValue, which creates the key and its parents. The simulated machine's own functions are not subject to registered faults, so it does not matter to the helper which faults a test has set.

For enabling I add a separate test that stores the foreign entries first and then enables the Global Logger once for each driver in the catalogue. The record switches on the flush timer and two kernel flags and names a file, so the enable has every optional value to write. Its level is TRACE_LEVEL_ERROR, which gives 2, while the foreign subkey holds a "Level" of 4, so a misdirected write is visible. The entries are compared after each enable, under a trace with the driver's display name. At the end there are six provider subkeys: five from the drivers and the foreign one.

For disabling I extend the two table-driven tests, because their cases already vary the Windows version, a running session and the failing step. In both of them the foreign entries go in only after the enables and the boot. Windows takes the Global Logger's settings from the registry at boot, and the simulated machine may read "BufferSize" as well. Adding the entries later keeps the session in these cases the same as it is today. Each case starts with a Reset, so the entries have to be stored inside the loop.

The expectation on the provider subkeys has to change with the setup, and it must not become weaker. After a successful disable ProviderKeys() is compared with a list that holds exactly the foreign subkey, where it is compared with an empty list today. A driver subkey left behind still fails the test, and so does a missing foreign one. The expected number of RegDeleteKey calls stays at five, which now also says that no deletion is attempted for the foreign subkey.

In the partial failures the expected list begins with the foreign subkey, and the kept subkey follows when keptValue is empty. In that case ProviderKeys() is expected to hold one path today and two paths afterwards; in the other cases it goes from none to one. The order is safe because Keys() is sorted: the foreign GUID begins with 1, whereas the subkey that resists deletion begins with 8A6C8056. The comments that speak of a single surviving setting, or of no subkey being left, would no longer be true, so I reword them.

One more case deserves its own short test: a disable when the registry holds foreign entries and none from a driver. Here the key exists and has a subkey, yet there is nothing of ours to delete. The header says that a subkey or value which does not exist counts as deleted, so the operation has to succeed and show kDisabled. "Start" becomes 0 in the Global Logger key, while the neighbouring key keeps its "Start" of 1. That pair of values shows well that only the right key is written.

I leave out a disable for which the key itself cannot be opened. The header does not say clearly how much is attempted in that situation, and a check there would rest on a guess. The new checks use only the machine's own Value and Keys functions and the message constants already in use, so no program code and no other fixture has to change.

@@ -77,6 +77,34 @@
                 keys.push_back(key);
         }
         return keys;
+    }
+
+    // The subkey of a provider that belongs to none of the drivers. It sorts before theirs.
+    static std::string ForeignProviderKey() { return kKey + "\\1D2C3B4A-5E6F-4A7B-8C9D-0E1F2A3B4C5D"; }
+
+    // What other tools may keep in and beside the Global Logger key, as key, name and value.
+    static std::vector<std::tuple<std::string, std::string, RegValue>> ForeignSettings() {
+        // The sibling key shares the beginning of its name with the Global Logger key and holds
+        // values that a disable changes there.
+        const std::string sibling = kKey + "Archive";
+        return {
+            {kKey, "BufferSize", RegDword(64)},
+            {ForeignProviderKey(), "Flags", RegDword(0xF0)},
+            {ForeignProviderKey(), "Level", RegDword(4)},
+            {sibling, "Start", RegDword(1)},
+            {sibling, "FileName", RegString("C:\\Archive.etl")},
+        };
+    }
+
+    void AddForeignSettings() {
+        for (const auto& [key, name, value] : ForeignSettings())
+            Machine().SetValue(key, name, value);
+    }
+
+    // Expects every foreign setting to be as AddForeignSettings() left it.
+    void ExpectForeignSettings() {
+        for (const auto& [key, name, value] : ForeignSettings())
+            EXPECT_EQ(Machine().Value(key, name), value) << key << "\\" << name;
     }
 
     // Enables the Global Logger from the driver's page with its flag words.
@@ -198,6 +226,18 @@
     EXPECT_EQ(Machine().Value(kKey + "\\E780CD10-DAAE-4CA0-A080-65371D9A8B4C", "Level"), RegDword(5));
     EXPECT_EQ(Machine().Value(kKey + "\\FF394BD1-E09B-470E-987A-536D3F6E624A", "Level"), RegDword(2));
     EXPECT_EQ(Machine().Value(kKey + "\\5B9A631B-7254-498D-AF4E-F7BCABD66E16", "Flags"), RegDword(0x3));
+}
+
+// The record has every optional value written, and its level differs from the foreign provider's.
+TEST_F(GlobalLoggerTest, EnableLeavesForeignSettingsAlone) {
+    AddForeignSettings();
+    for (const core::DriverEntry& driver : core::Drivers()) {
+        SCOPED_TRACE(std::string(driver.displayName));
+        ASSERT_TRUE(Enable(driver.index, "TRACE_LEVEL_ERROR*1*1*0*0*1*5*C:\\G.etl*", 0x1, 0x2));
+        ExpectForeignSettings();
+    }
+    // The drivers' five subkeys and the foreign one.
+    EXPECT_EQ(ProviderKeys().size(), 6u);
 }
 
 TEST_F(GlobalLoggerTest, LongFileNameIsWrittenWhole) {
@@ -308,6 +348,8 @@
         if (c.stopFault != 0)
             Fail("ControlTrace", c.stopFault);
         Count("RegDeleteKey");
+        // Added after the boot, so that the session starts from the drivers' settings alone.
+        AddForeignSettings();
         Messages().clear();
 
         CTraceSession session(core::kKvelIndex);
@@ -316,7 +358,9 @@
         EXPECT_EQ(Machine().Value(kKey, "Start"), RegDword(0));
         for (const char* name : {"FlushTimer", "FileName", "EnableKernelFlags"})
             EXPECT_FALSE(Machine().Value(kKey, name)) << name;
-        EXPECT_TRUE(ProviderKeys().empty());
+        // No driver's subkey is left, only the one that belongs to none of them.
+        EXPECT_EQ(ProviderKeys(), std::vector{ForeignProviderKey()});
+        ExpectForeignSettings();
         EXPECT_EQ(Seen(c.stopFault != 0 ? 1 : 0), 5u); // all five providers, whichever page asked
         EXPECT_EQ(Machine().FindSession(platform::sim::kGlobalLoggerName).has_value(), c.stopFault != 0);
     }
@@ -332,8 +376,20 @@
     EXPECT_EQ(Machine().Value(kKey, "Start"), RegDword(0));
 }
 
+// Foreign settings alone are neither cleared nor taken for a failure to clear. Start becomes 0 in
+// the Global Logger key only; the sibling key keeps its 1.
+TEST_F(GlobalLoggerTest, DisableWithOnlyForeignSettingsKeepsThem) {
+    AddForeignSettings();
+    CTraceSession session(core::kTorseyIndex);
+    EXPECT_TRUE(Done(session.DisableGlobalLogger()));
+    EXPECT_EQ(Messages(), std::vector{kDisabled});
+    EXPECT_EQ(Machine().Value(kKey, "Start"), RegDword(0));
+    EXPECT_EQ(ProviderKeys(), std::vector{ForeignProviderKey()});
+    ExpectForeignSettings();
+}
+
 // One failed step must neither skip the other steps nor be hidden by their success. Each case lets
-// one setting survive and ends with kDisableFailed.
+// one of the drivers' settings survive beside the foreign ones and ends with kDisableFailed.
 TEST_F(GlobalLoggerTest, DisableThatCannotClearEverythingFailsAndClearsTheRest) {
     const std::string orvalundFirst = kKey + "\\8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64";
     const struct {
@@ -355,6 +411,7 @@
             ASSERT_TRUE(Enable(driver.index, "TRACE_LEVEL_VERBOSE*1*1*0*0*1*5*C:\\G.etl*", 0x1, 0x2));
         ASSERT_EQ(Machine().Boot(), 0u);
         Messages().clear();
+        AddForeignSettings();
         // Set only after the enables and the boot, because the Start fault would otherwise break
         // the setup's own RegSetValueEx call.
         Fail(c.call, 5, c.match);
@@ -375,9 +432,13 @@
         EXPECT_EQ(Machine().Value(kKey, "Start"), c.keptValue == "Start" ? RegDword(1) : RegDword(0));
         for (const char* name : {"FlushTimer", "FileName", "EnableKernelFlags"})
             EXPECT_EQ(Machine().Value(kKey, name).has_value(), c.keptValue == name) << name;
-        // An empty keptValue marks the case where a subkey stays: then Orvalund's first is the
-        // only one left, otherwise there is none.
-        EXPECT_EQ(ProviderKeys(), c.keptValue.empty() ? std::vector{c.keptKey} : std::vector<std::string>{});
+        // An empty keptValue marks the case where a driver's subkey stays: then it is left beside
+        // the foreign one, otherwise the foreign one is left alone.
+        std::vector<std::string> expectedKeys = {ForeignProviderKey()};
+        if (c.keptValue.empty())
+            expectedKeys.push_back(c.keptKey);
+        EXPECT_EQ(ProviderKeys(), expectedKeys);
+        ExpectForeignSettings();
         EXPECT_EQ(Machine().FindSession(platform::sim::kGlobalLoggerName).has_value(), c.stopFails);
     }
 }
